What we know about each Windows code page is spread out: its number and default language are in one table, its Latin-script languages in separate lists, its script in a chain of conditions, and its rank in a hand-written order. Nothing checks that these agree. A code page can be ranked without having a default language, which fails only when a help file is exported, and a language listed under two code pages silently gets the first. Please keep these facts in one place, and make contradictions such as these stop the build. Chosen code pages, languages, names and their order must stay as they are.

Four separate pieces of code describe the same six code pages. `kDefaults` gives the LCID and display name, `kLatin1250`, `kLatin1254` and `kLatin1257` give languages, `CodePageOf` ties those lists and the scripts to numbers, and `ChmCodePageOrder` repeats the six numbers in order of preference. All four agree today, but only because they were written carefully.

The weak point shows in the comments. `ChmCodePageOrder` says that every entry has a row in `kDefaults`, and `ChooseChmLanguage` relies on that to say that `DefaultChmLanguage` does not throw. No code enforces the statement. If the 1257 row were dropped from `kDefaults` while 1257 stayed in the order, everything would compile, and `DefaultChmLanguage(1257)` would raise "No language stands for the code page 1257" at run time. The exporter picks the code page first and then asks for a language, so the author would meet the failure during an export.

The language lists have a quieter problem. `CodePageOf` tests `kLatin1250` before `kLatin1254`, so if somebody put "tr" into the 1250 list without noticing it in the other one, Turkish would become 1250 with no complaint. The result would depend on the order of the conditions, which nobody reading the lists alone would think about.

I want one row per code page, holding the number, the LCID, the name, the script and the languages named for it. `kDefaults` already has the right shape and its rows are already in the order of preference: 1251, 1252, 1250, 1253, 1254, 1257. So the natural step is to widen that table into `kCodePages` and to derive the rest from it, including the order.

Two rows need a way to be told apart within a script. Latin script has four code pages, and 1252 takes whatever the others do not name. Instead of a separate flag, I let an empty language list mean that the row takes the rest of its script, and `TakesRest` gives that meaning a name. It fits Cyrillic and Greek as well, since each has a single row that names no languages.

The lookup then becomes one loop over the rows of the wanted script. A row that lists the language wins at once, and otherwise the row that takes the rest is remembered and returned at the end. It has to be remembered and not returned immediately, because 1252 comes before 1250 in the table. Returning it on sight would send Polish to 1252. Sorting the table to avoid this is no option, because the row order is also the order of preference.

Take "pl" in "Latn". Today it fails the Cyrillic and Greek tests, is not in `kLatinOther`, is found in `kLatin1250`, and gives 1250. With the table, the 1251 row is skipped for its script, the 1252 row is remembered, and the 1250 row lists "pl", so the answer is again 1250. For "de" in "Latn" no row lists the language, so the remembered 1252 is returned, as today.

Serbian is the more telling case, because "sr" is listed under 1250 but is also written in Cyrillic. For "sr" in "Cyrl" the present code returns 1251 before looking at any list. In the loop, the script comparison skips the 1250 row altogether, and the 1251 row answers. A lookup by language alone would get this wrong, which is why the script stays in each row.

Vietnamese needs its own treatment. Its code page, 1258, is one that a CHM is never written in here, so it must not get a row: a row would put 1258 into the order and make it a candidate for titles. I keep `kLatinOther` as a small exclusion, tested first and only for Latin script, so "vi" in "Latn" still gives 0. A script that no row has also gives 0, since nothing is ever remembered for it.

A single table removes most of the ways to disagree, but not all of them, so I add a `static_assert` over the rows. It rejects two rows with the same code page or the same LCID, a language listed by two rows of one script, a script without exactly one row that takes the rest, and a Latin row that lists something from `kLatinOther`. Each of these would otherwise be settled silently by the row order or by the early return. The "tr" slip from above then stops the build.

I considered keeping the check in a unit test instead. The data is constant and the rules are simple, though, so the compiler can do it without anybody having to run anything. It needs `Listed` to be usable in a constant expression. `std::find` is `constexpr` in C++20, and the header already uses a defaulted `operator==`, which needs the same standard. Switching the lists from `const char*` to `std::string_view` keeps the comparison by content and makes it valid at compile time.

The languages live in a fixed array of twelve `std::string_view` per row. The longest list, for 1250, has eleven entries, so there is one spare place, and a list that outgrows the array is a compile error and not a truncation. Unused places are empty views, so the check must skip them when it compares two rows, or any two Latin rows would seem to share the empty language. A `std::vector` member would avoid the fixed size but could not sit in a `constexpr` table.

`ChmCodePageOrder` still returns a reference to a function-local static vector, now filled once from the rows, so callers that iterate over it get the same six numbers in the same order. `ChmLanguageName` and `DefaultChmLanguage` only change the table they walk, and the exception text for an unknown code page stays. The comments that mention `kDefaults` have to follow, and the one in `ChooseChmLanguage` can now give a reason that holds by construction. The opening comment also says that the script gives the code page, which leaves out the language, so I correct that as well.

No result changes, so the existing tests should pass untouched. The ones worth having are those where the new lookup could go wrong: a Polish locale giving 1250, a German one 1252, Serbian giving 1250 or 1251 according to its script, and a Vietnamese one giving nothing. An assertion on the exact sequence from `ChmCodePageOrder` would also be useful, because moving a row now changes the preference, and that should be a deliberate act. Whether the present tests already cover all of this still has to be checked.

@@ -4,8 +4,9 @@
  * otherwise the one that covers most. ChooseChmLanguage takes the author's locale language only
  * when reading the titles in that locale's code page gives the same text as the chosen code page
  * does; otherwise it falls back to the default language of that code page. A locale is resolved
- * through ICU: likely subtags give the script and country, the script gives the code page, and the
- * full id gives the LCID.
+ * through ICU: likely subtags give the script and country, the script and the language give the
+ * code page, and the full id gives the LCID. All that is known here about a code page is its row in
+ * kCodePages; the order of the rows is the order of preference.
  */
 #include "uChmLanguage.h"
 
@@ -22,47 +23,80 @@
 
 namespace {
 
-struct TCodePageLanguage {
+struct TCodePageRow {
     int CodePage;
-    unsigned LCID;
-    const char* Name;
+    unsigned LCID;     // the language the code page stands for
+    const char* Name;  // and that language's display name
+    std::string_view Script;
+    std::string_view Languages[12];  // languages in Script that use this code page; "" when unused
+
+    // A row that lists no language takes those that no other row of its script lists.
+    constexpr bool TakesRest() const { return Languages[0].empty(); }
 };
 
-// The language each code page stands for.
-constexpr TCodePageLanguage kDefaults[] = {
-    {1251, 0x0419, "Russian"}, {1252, 0x0409, "English (United States)"}, {1250, 0x0405, "Czech"},
-    {1253, 0x0408, "Greek"},   {1254, 0x041F, "Turkish"},                  {1257, 0x0425, "Estonian"},
+// In the order in which the code pages are tried.
+constexpr TCodePageRow kCodePages[] = {
+    {1251, 0x0419, "Russian", "Cyrl", {}},
+    {1252, 0x0409, "English (United States)", "Latn", {}},
+    {1250, 0x0405, "Czech", "Latn", {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq", "sr", "tk"}},
+    {1253, 0x0408, "Greek", "Grek", {}},
+    {1254, 0x041F, "Turkish", "Latn", {"az", "tr", "uz"}},
+    {1257, 0x0425, "Estonian", "Latn", {"et", "lt", "lv"}},
 };
 
-// Languages in Latin script whose Windows code page is not 1252.
-constexpr const char* kLatin1250[] = {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq", "sr", "tk"};
-constexpr const char* kLatin1254[] = {"az", "tr", "uz"};
-constexpr const char* kLatin1257[] = {"et", "lt", "lv"};
-constexpr const char* kLatinOther[] = {"vi"};  // 1258, which a CHM here is never written in
-
-// std::find compares each const char* with the std::string by content.
+// Languages in Latin script that no row serves.
+constexpr std::string_view kLatinOther[] = {"vi"};  // 1258, which a CHM here is never written in
+
 template <size_t N>
-bool Listed(const char* const (&AList)[N], const std::string& ALanguage) {
+constexpr bool Listed(const std::string_view (&AList)[N], std::string_view ALanguage) {
     return std::find(std::begin(AList), std::end(AList), ALanguage) != std::end(AList);
 }
+
+// Whether the rows leave no choice open: no code page or LCID has two rows, no two rows of a
+// script list the same language, each script has exactly one row that takes the rest, and no Latin
+// row lists a language of kLatinOther.
+constexpr bool RowsAgree() {
+    for (const TCodePageRow& a : kCodePages) {
+        int restRows = 0;
+        for (const TCodePageRow& b : kCodePages) {
+            const bool sameScript = a.Script == b.Script;
+            if (sameScript && b.TakesRest())
+                ++restRows;
+            if (&a == &b)
+                continue;
+            if (a.CodePage == b.CodePage || a.LCID == b.LCID)
+                return false;
+            for (std::string_view language : a.Languages)
+                if (sameScript && !language.empty() && Listed(b.Languages, language))
+                    return false;
+        }
+        if (restRows != 1)
+            return false;
+        for (std::string_view language : a.Languages)
+            if (a.Script == "Latn" && Listed(kLatinOther, language))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kCodePages contradicts itself or kLatinOther");
 
 // The Windows code page of a language written in a script, or 0 when it is none of ours.
 int CodePageOf(const std::string& ALanguage, const std::string& AScript) {
     // Examples: ("ru", "Cyrl") gives 1251, ("pl", "Latn") gives 1250, ("de", "Latn") gives 1252,
-    // and any other script gives 0.
-    if (AScript == "Cyrl")
-        return 1251;
-    if (AScript == "Grek")
-        return 1253;
-    if (AScript != "Latn" || Listed(kLatinOther, ALanguage))
+    // and a script without a row gives 0.
+    if (AScript == "Latn" && Listed(kLatinOther, ALanguage))
         return 0;
-    if (Listed(kLatin1250, ALanguage))
-        return 1250;
-    if (Listed(kLatin1254, ALanguage))
-        return 1254;
-    if (Listed(kLatin1257, ALanguage))
-        return 1257;
-    return 1252;
+    int rest = 0;
+    for (const TCodePageRow& row : kCodePages) {
+        if (row.Script != AScript)
+            continue;
+        if (Listed(row.Languages, ALanguage))
+            return row.CodePage;
+        // Only remembered: a later row may still list the language.
+        if (row.TakesRest())
+            rest = row.CodePage;
+    }
+    return rest;
 }
 
 std::string ToUtf8(const UChar* AText, int32_t ALength) {
@@ -111,9 +145,13 @@
 }  // namespace
 
 const std::vector<int>& ChmCodePageOrder() {
-    // This order decides ties and supplies the fallback at its front; every entry has a row in
-    // kDefaults.
-    static const std::vector<int> order = {1251, 1252, 1250, 1253, 1254, 1257};
+    // The order of the rows decides ties and supplies the fallback at its front.
+    static const std::vector<int> order = [] {
+        std::vector<int> numbers;
+        for (const TCodePageRow& row : kCodePages)
+            numbers.push_back(row.CodePage);
+        return numbers;
+    }();
     return order;
 }
 
@@ -145,8 +183,8 @@
 }
 
 std::string ChmLanguageName(unsigned ALcid) {
-    // The six kDefaults names always win over ICU's.
-    for (const TCodePageLanguage& d : kDefaults)
+    // The six kCodePages names always win over ICU's.
+    for (const TCodePageRow& d : kCodePages)
         if (d.LCID == ALcid)
             return d.Name;
     const std::string locale =
@@ -163,7 +201,7 @@
 }
 
 TChmLanguage DefaultChmLanguage(int ACodePage) {
-    for (const TCodePageLanguage& d : kDefaults)
+    for (const TCodePageRow& d : kCodePages)
         if (d.CodePage == ACodePage)
             return {d.LCID, d.Name};
     throw EAppError("No language stands for the code page " + std::to_string(ACodePage));
@@ -234,8 +272,8 @@
             TitlesAsWritten(written, written, ATitles))
             return author->Language;
     }
-    // Does not throw for the code pages ChooseChmCodePage returns, since each has a row in
-    // kDefaults.
+    // Does not throw for the code pages ChooseChmCodePage returns, since those are taken from the
+    // rows of kCodePages.
     return DefaultChmLanguage(ACodePage);
 }
 
